The end-to-end suite stops at 9999 bytes when it posts to a receiver in another process, and the messages it exchanges with netcat and socat are tiny. Larger bodies travel in a different wire form, with a go-ahead from the receiver and a check at the end, and none of these tests takes a body of that size across a process boundary. Please cover it: large posts should arrive in another process byte for byte, netcat should get the right replies to an intact and to a damaged large message, and socat should confirm what the sender writes and when.

The sizes in the first test are 0, 1, 255, 256 and 9999. The last one is a boundary: a body of at most 9999 bytes goes in the fixed form, whose length field has four places, and one byte more switches `PostIt` to the large form. The suite therefore walks up to the edge and stops there. The comment above the list explains 9999 only as a multi-chunk body and a readable size, so a reader does not learn that another protocol begins right after it.

The foreign-program tests have the same limit. The netcat test ends by expecting the body "hello world", and the socat test expects the capture `0010Quillbrook   5hello`. Both are fixed-form messages. The large form differs in more than size: it has a binary header, a reply between header and body, and a 16-byte check after the body. A mistake in any of these could leave the present expectations untouched.

I want three things from the new cases, and each needs a different peer. Our own sender and receiver in separate processes show that real bodies survive the trip. Netcat shows that the receiver accepts bytes our sender did not produce. Socat shows the sender's bytes as an outside program sees them. The first kind alone is not enough, because a sender and receiver that share a mistake agree with each other.

For the process-to-process case I choose 10000 and 300000 bytes. The first is the smallest body past the fixed form, so an off-by-one at the switch shows up there. The second exceeds 256 KiB, which is 262144 bytes and the largest chunk `SendStream` uses, so it takes more than one chunk. Both posts go through one `TQBStrm`, so the second also shows that the sender is usable after a large post.

I considered simply appending these sizes to the first test's list. That test also compares the receiver's printed line, including a readable size, and I would have to assume how the program words 300000 bytes. A separate test that looks at the replies, the exit code and the stored files asks for what matters here. It does rely on the stored files being called `message-1.bin` and `message-2.bin`. That is probably right for any post without a file name, whatever its form, but the first run should confirm it.

The netcat and socat cases need the header as bytes. The library offers `EncodeLargeHeader`, but calling it would compare the library with itself. `LargeHeader` therefore assembles the header in the test: the magic `QBIG`, version 1, one byte for the name length, the name, and eight big-endian bytes for the body length. For "Quillbrook" and 10000 bytes that is 24 bytes, and the length field ends in hexadecimal 27 10 after six zero bytes.

The check is a different matter. It is an XXH3-128 value, and writing that hash again in a test would be a large piece of code with bugs of its own. `CheckOf` uses the library's `TBodyCheck` instead. The consequence is that these tests pin where the check stands and that both ends honour it, but they do not prove the hash itself. Test vectors belong in a unit test of that class.

In the netcat case the whole message is piped in at once, without waiting for the go-ahead. That is legitimate for this purpose, because the stream keeps the bytes in order and the receiver reads them when it gets to them. The expected output is the two replies back to back, `kGoAhead` followed by `kOkReply`, which makes 32 bytes. A fixed-form exchange gives only the 16 bytes of `kOkReply`, so the test also tells the two forms apart.

The same test then turns the lowest bit of the message's last byte, which belongs to the check, and sends the result again. The header is still valid, so the go-ahead must still come, but the final reply must be `kBadCheck`. The recorded messages must stay at one. `ExpectStillServing` then posts an ordinary small message, because a refusal that left the receiver stuck would be just as bad as accepting the damage.

For socat, the small capture test takes its reply from a file written before the exchange starts. In the large form the replies have an order relative to the sender's bytes. If both were supplied up front, the final reply would already be waiting before the body was sent, which no real receiver does. It would also say nothing about whether the sender waits for permission. So the new test keeps socat's input and output as pipes and answers as the bytes arrive.

This works in one thread because `PostIt` runs the Qt event loop during its waits, so the `readyReadStandardOutput` handler is called in the middle of the post. Once the 24 header bytes have come, the handler starts a 200 ms timer. When the timer fires, the wire so far is copied to `early` and the go-ahead is written. Without that delay, a sender that ignored the go-ahead could pass by luck, if socat happened to deliver the header on its own first.

With the 10000-byte body the complete stream is 24 plus 10000 plus 16, or 10040 bytes. When the wire reaches exactly that length, the handler writes the OK reply and closes socat's input, which lets socat end as soon as the sender disconnects. If the sender wrote more or fewer bytes, the reply would normally never be given and the post would fail at its 10-second `TimeOut`. The test would then fail and not hang. An early body would make `early` longer than `header`.

There are two smaller points about robustness. Before posting, the socat test waits for `ListensOn`, which reads the kernel's socket table and does not use up the single connection that socat accepts. The large bodies are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on hundreds of thousands of binary bytes would flood the output, and the size or the test name already says which case broke.

The named variant of the large form, with a file path and resumption, stays out of these cases: the posts set no `FileName`, and the hand-made header is version 1. The only existing text that changes is the comment on the sizes, which now says that 9999 is the largest fixed-form body and points to the test after it. The existing expectations keep their values, so the small messages are checked as strictly as before.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,27 @@
     return PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 15000);
 }
 
+// The header of a large message, put together here and not by the library: the magic, version 1,
+// the name's length in one byte, the name, and the body's length in eight bytes, big-endian.
+std::string LargeHeader(const std::string& from, std::uint64_t bodySize)
+{
+    std::string header = "QBIG\x01";
+    header += static_cast<char>(from.size());
+    header += from;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        header += static_cast<char>((bodySize >> shift) & 0xFF);
+    return header;
+}
+
+// The 16 bytes that follow the body of a large message.
+std::string CheckOf(const std::string& body)
+{
+    qbmsg::TBodyCheck check;
+    check.Add(body.data(), body.size());
+    const auto value = check.Value();
+    return std::string(value.begin(), value.end());
+}
+
 } // namespace
 
 TEST(EndToEnd, PostItReachesAReceiverInAnotherProcessByteForByte)
@@ -35,7 +57,8 @@
     QTemporaryDir dir;
     const std::uint16_t port = FreePort();
     // The sizes cover empty, one byte, the 255/256 boundary and a multi-chunk body; 9999 bytes is
-    // 9999 / 1024 ≈ 9.8 KiB, as listed in `readable`.
+    // 9999 / 1024 ≈ 9.8 KiB, as listed in `readable`. It is also the largest body of the fixed
+    // form; the next test goes past it.
     const std::vector<std::size_t> sizes = {0, 1, 255, 256, 9999};
     const QStringList readable = {"0 bytes", "1 byte", "255 bytes", "256 bytes", "9.8 KiB"};
     QProcess receiver;
@@ -69,6 +92,30 @@
     }
 }
 
+TEST(EndToEnd, PostItReachesAReceiverInAnotherProcessInTheLargeForm)
+{
+    QTemporaryDir dir;
+    const std::uint16_t port = FreePort();
+    // The first size past the fixed form, and one that takes more than one 256 KiB chunk.
+    const std::vector<std::size_t> sizes = {10000, 300000};
+    QProcess receiver;
+    receiver.start(QBMSG, {"receive", "--port", QString::number(port), "--count", QString::number(sizes.size()), "--out", dir.path()});
+    ASSERT_TRUE(PumpUntil([&] { return ListensOn(port); }, 10000));
+    TQBStrm sender(nullptr);
+    sender.Host = "127.0.0.1";
+    sender.Port = port;
+    sender.FromName = "Quillbrook";
+    sender.TimeOut = 10000;
+    for (std::size_t size : sizes) {
+        TMemoryStream body = StreamOf(Pattern(size));
+        EXPECT_EQ(sender.PostIt(body), kOkReply) << size;
+    }
+    ASSERT_TRUE(Finished(receiver));
+    EXPECT_EQ(receiver.exitCode(), 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(ReadFile(dir.filePath(QString("message-%1.bin").arg(i + 1))) == Pattern(sizes[i])) << sizes[i];
+}
+
 TEST(EndToEnd, AReceiverHereGetsWhatAnotherProcessPosts)
 {
     RunningReceiver r;
@@ -103,6 +150,34 @@
     ASSERT_EQ(r.Messages.size(), 1u);
     EXPECT_EQ(r.Messages[0].From, "netcat");
     EXPECT_EQ(r.Messages[0].Body, "hello world");
+}
+
+TEST(EndToEnd, NetcatHasALargeMessageTakenAndADamagedOneRefused)
+{
+    RunningReceiver r;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("message");
+    const std::string body = Pattern(10000);
+    std::string message = LargeHeader("netcat", body.size()) + body + CheckOf(body);
+    WriteFile(file, message);
+    QProcess nc;
+    nc.setStandardInputFile(file);
+    nc.start("nc", {"-N", "127.0.0.1", QString::number(r.Port())});
+    ASSERT_TRUE(Finished(nc));
+    // Two replies: one to the header, one to the whole message.
+    EXPECT_EQ(nc.readAllStandardOutput().toStdString(), qbmsg::kGoAhead + kOkReply);
+    ASSERT_EQ(r.Messages.size(), 1u);
+    EXPECT_EQ(r.Messages[0].From, "netcat");
+    EXPECT_TRUE(r.Messages[0].Body == body);
+
+    // The same message with one bit of its check turned.
+    message.back() = static_cast<char>(message.back() ^ 1);
+    WriteFile(file, message);
+    nc.start("nc", {"-N", "127.0.0.1", QString::number(r.Port())});
+    ASSERT_TRUE(Finished(nc));
+    EXPECT_EQ(nc.readAllStandardOutput().toStdString(), qbmsg::kGoAhead + qbmsg::kBadCheck);
+    EXPECT_EQ(r.Messages.size(), 1u);
+    ExpectStillServing(r);
 }
 
 TEST(EndToEnd, WhatPostItSendsIsWhatSocatCaptures)
@@ -143,6 +218,46 @@
     EXPECT_EQ(ReadFile(capture), "0010Quillbrook   5hello");
 }
 
+TEST(EndToEnd, SocatSeesALargeBodyOnlyAfterItsGoAhead)
+{
+    const std::uint16_t port = FreePort();
+    const std::string body = Pattern(10000);
+    const std::string header = LargeHeader("Quillbrook", body.size());
+    const std::string whole = header + body + CheckOf(body);
+    std::string wire;  // everything the sender wrote
+    std::string early; // what of it came before the go-ahead
+    bool headerCame = false;
+    QProcess peer;
+    // The replies are given as the bytes come in, while PostIt runs the event loop. The go-ahead
+    // is held back for 200 ms, so that a body sent without waiting for it would show in `early`.
+    QObject::connect(&peer, &QProcess::readyReadStandardOutput, [&] {
+        wire += peer.readAllStandardOutput().toStdString();
+        if (!headerCame && wire.size() >= header.size()) {
+            headerCame = true;
+            QTimer::singleShot(200, &peer, [&] {
+                early = wire;
+                peer.write(qbmsg::kGoAhead.c_str());
+            });
+        }
+        if (wire.size() == whole.size()) {
+            peer.write(kOkReply.c_str());
+            peer.closeWriteChannel();
+        }
+    });
+    peer.start("socat", {"-t", "5", QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port), "STDIO"});
+    ASSERT_TRUE(PumpUntil([&] { return ListensOn(port); }, 10000));
+    TQBStrm sender(nullptr);
+    sender.Host = "127.0.0.1";
+    sender.Port = port;
+    sender.FromName = "Quillbrook";
+    sender.TimeOut = 10000;
+    TMemoryStream stream = StreamOf(body);
+    EXPECT_EQ(sender.PostIt(stream), kOkReply);
+    ASSERT_TRUE(Finished(peer));
+    EXPECT_EQ(early, header);
+    EXPECT_TRUE(wire == whole);
+}
+
 // --- faults across processes ------------------------------------------------------
 
 namespace {
